Work given to `runBetweenSequences` does not always run at the right moment. While an OSC or DCS string is open it waits for the string to end, although libvterm has seen none of that string. A program that never terminates a title therefore blocks a resize. Conversely, when `canRepeat` or `onScreenAlignment` is called, the guard already claims to be between sequences while libvterm is still inside one. An open string should not delay the work, and work requested from those callbacks should wait for the sequence to finish. An escape already partly written when a string opens may be cancelled with CAN.

`isLibvtermBetweenSequences` decides whether work handed to `runBetweenSequences` runs at once or is stored. Today it says yes in `State::Normal`, and in `State::Escape` while the ESC is still held. Every other state counts as being inside a sequence. That is right for the CSI states, because their bytes go out as they arrive, but it is wrong for `State::String` and `State::EscapeInString`. The guard keeps an OSC or DCS string in `m_string` and passes it on only once it is complete, so libvterm knows nothing about it while it is open.

The terminal screen uses this to apply a new size: it passes a lambda that calls `applySize(rows, cols)`. Suppose the program has sent `ESC ] 0 ; build` and then stops. `m_state` is `State::String`, the function returns false and the resize is stored. If no terminator, CAN or new sequence ever comes, the size is never applied. With the new check the same input returns true, and the work runs immediately. The title text stays held and can still be completed afterwards.

Simply returning true for the two string states is not quite enough. The escape branch accepts `P` or `]` even after an intermediate byte, and by then the ESC is no longer held. For `ESC SP P`, the ESC and the space have already been passed on, so libvterm is sitting in an unfinished escape while the guard collects the string. Running a resize there would be exactly the intrusion that this function exists to prevent.

I could keep reporting false for that one case, but the string states would then have to remember how they were entered. `m_intermediateLength` cannot serve, because the next ESC resets it, and a new member would mean changing the header. It is simpler to send `kCancel` when a string opens and the ESC is not held. The repeat branch already relies on CAN to drop a request that libvterm has partly read. The abandoned escape has no effect of its own, because the string that eventually goes out begins with its own ESC.

For that input, `onWrite` today receives ESC and space, and later the whole string. With the change it receives ESC, space and CAN, and later the whole string. This is the only difference in the bytes written, and it needs an intermediate, or a byte of 0x80 or above, between ESC and the string introducer. In the ordinary `ESC P` and `ESC ]` forms the ESC is still held, so no CAN is sent.

The opposite mistake is in the two places that finish a sequence. Both set `m_state` to `State::Normal` first, and only then flush and call out. Take `CSI 5 b`: on the `b`, the state becomes `Normal`, `flush()` writes whatever has not gone out yet, and `canRepeat` is asked. At that moment libvterm has read `CSI 5` and is waiting for a final byte. If the callback asks for work through `runBetweenSequences`, the check returns true and the work runs in the middle of the request.

The alignment test has the same problem. `ESC # 8` flushes `ESC #` and calls `onScreenAlignment(true)` before the `8` is written, again with the state already `Normal`. I do not know of a callback that requests a resize from there, and whether the terminal screen ever does is worth checking. Still, the answer should match libvterm's position rather than depend on callbacks being careful.

So I assign `State::Normal` as the last step in both branches. During `canRepeat` the state is then `State::CsiIntermediate`, and during the alignment callbacks it is `State::Escape` with the ESC no longer held. Both give false, so the work is stored, and `feed` runs stored work as soon as the byte has been handled. After `onScreenAlignment(false)` libvterm is in fact already between sequences, but waiting until that callback has returned costs nothing and keeps a single exit. For the same reason I fold the early returns together, so each branch has one place where the sequence ends.

I write the check as a `switch` over all the states instead of a longer boolean expression. Each group of states has its own reason, and the comment can stand beside it. The CSI states keep returning false, and an ESC that has already been passed on, with or without intermediates, still makes the work wait.

A test should feed an unterminated OSC string, request work and see it run at once, then feed the terminator and find the string written whole and after the work. Another should do the same after `ESC SP P` and check that CAN is written before the work runs. A third should request work from inside `canRepeat` and from `onScreenAlignment(true)`, and check that it runs only after the final byte, or the CAN that replaces a refused repeat, has been written. A plain `CSI 5` with no final byte should continue to hold the work back.

@@ -91,8 +91,23 @@
 
 bool VtermInputGuard::isLibvtermBetweenSequences() const
 {
-    // A held ESC has not reached libvterm yet.
-    return m_state == State::Normal || (m_state == State::Escape && m_isEscapeHeld);
+    switch (m_state) {
+    case State::Normal:
+        return true;
+    case State::Escape:
+        // A held ESC has not reached libvterm yet.
+        return m_isEscapeHeld;
+    case State::String:
+    case State::EscapeInString:
+        // Nor has any part of a held string, and nothing else is left open in libvterm when
+        // one starts. The string may never end, so nothing should wait for it.
+        return true;
+    case State::CsiLeader:
+    case State::CsiArgs:
+    case State::CsiIntermediate:
+        return false;
+    }
+    return false;
 }
 
 void VtermInputGuard::runBetweenSequences(std::function<void()> work)
@@ -226,6 +241,11 @@
         [[fallthrough]];
     case State::Escape:
         if (byte == 'P' || byte == ']') {
+            if (!m_isEscapeHeld) {
+                // Intermediates came first, so libvterm has read part of this escape. CAN
+                // drops that part: libvterm is between sequences while the string is held.
+                passOn(kCancel);
+            }
             m_isDcs = byte == 'P';
             m_string.clear();
             m_isEscapeHeld = false;
@@ -250,19 +270,21 @@
         }
         if (byte >= 0x30 && byte < 0x7F) {
             // A final byte, or ESC @..._ standing for a C1 control.
-            m_state = State::Normal;
-            if (byte == '8' && m_intermediateLength == 1 && m_firstIntermediate == '#') {
+            const bool isAlignmentTest = byte == '8' && m_intermediateLength == 1 && m_firstIntermediate == '#';
+            if (isAlignmentTest) {
                 // DECALN fills the screen with E glyphs that a repeat must not copy.
                 flush();
                 if (onScreenAlignment)
                     onScreenAlignment(true);
-                passThrough(m_index, 1);
+            }
+            passThrough(m_index, 1);
+            if (isAlignmentTest) {
                 flush();
                 if (onScreenAlignment)
                     onScreenAlignment(false);
-                return;
             }
-            passThrough(m_index, 1);
+            // Only now: during the first callback libvterm is still inside the escape.
+            m_state = State::Normal;
         }
         return; // anything else leaves libvterm waiting in the escape
     case State::CsiLeader:
@@ -296,7 +318,6 @@
             passThrough(m_index, 1);
             return;
         }
-        m_state = State::Normal;
         if (byte == 'b' && m_leaderLength == 0 && m_intermediateLength == 0) {
             // A repeat: safe only when the glyph before it moves the cursor. CAN drops the
             // request libvterm has read so far.
@@ -305,10 +326,12 @@
                 passThrough(m_index, 1);
             else
                 passOn(kCancel);
-            return;
-        }
-        // A final byte runs the sequence; any other byte ends it unrun, in both parsers.
-        passThrough(m_index, 1);
+        } else {
+            // A final byte runs the sequence; any other byte ends it unrun, in both parsers.
+            passThrough(m_index, 1);
+        }
+        // Only now: while canRepeat is asked, libvterm is still inside the sequence.
+        m_state = State::Normal;
         return;
     case State::String:
         if (byte == 0x07) {
